The start-up scene's cube frame looks faceted: each edge is bevelled with only two flat strips, each cube corner with six triangles, and each window hole has a single flat chamfer. People who run the engine on large screens need a way to ask for a rounder frame. Let the environment variable ENGINE_INTRO_SMOOTHING, a single digit from 0 to 3, round the frame's edges, corners and window chamfers more finely as it rises. When it is unset, 0 or anything else, the scene keeps its present shape, and BuildBoxMeshText keeps returning the present mesh text.

The cube frame of the start-up scene is built by TBoxBuilder, and its roundness is fixed in the loops. Edges fills Row[2][3], which is three points at each end of an edge, and joins them with two quads. Corners puts one Centre point between the three bevel middles and draws six triangles per cube corner. Each side of a window hole gets one quad from the rim to the top of the tunnel. Nothing lets a caller or a user ask for more.

The points themselves already lie on a true round. EdgeMid uses the square root of 2 and CornerMid the square root of 3, so the bevel middle lies on a quarter circle and the corner's centre on a ball, both with radius Half - Flat. The shape is therefore right in principle and only coarsely sampled: one strip turns through 45 degrees. Finer sampling means adding points on the same curves, without changing any size of the frame.

I want the finer shape to be a refinement of the present one, not a second construction. Each smoothing step halves every arc and pushes the new point out to the radius. With no steps, the loops then create exactly the points they create today, in the same order, and the same triangles follow. That matters because BuildBoxMeshText is used by tests that probably check counts and coordinates in its text.

The obvious alternative is a regular grid over each cube corner for an arbitrary number of strips. At two strips such a grid gives four triangles per corner without the Centre point, whereas the present code has six with it. Keeping today's text would then need a special case for the default. Halving needs none, at the price of offering only 2, 4, 8 and 16 strips per edge, which is enough choice for a start-up scene.

For the edges, the three points per end stay as the starting arc, and Refine inserts a point between each neighbouring pair, once per step. Between computes that point: it adds the two directions from the arc's centre and scales the sum to the radius. Both points are equally far from the centre, so the result is the exact middle of the arc. The quads then run over however many points the row holds.

For the cube corners, Round splits a triangle into four, using Between on each of its sides, and recurses until no steps remain. The ball's centre is Out * Flat, the same place that an edge uses as the centre of its arc at that end. Where an edge meets a corner, both therefore halve the same arc and get the same points. TMeshBuilder shares points by place, so no crack should open along that border.

The window chamfer is different because it is a straight slope today and has no middle point to refine. With smoothing I replace the slope by a quarter round between the rim square and the tunnel's top square. It bulges outward, as a rounded lip would. With no smoothing, ChamferSquares returns only the two existing squares, so the single quad per side stays as it is and keeps its place in the sequence.

Take the edge first. Today, across an edge, a row goes from (12.5, 10.5) through about (11.91421, 11.91421) to (10.5, 12.5). With a smoothing of 1, the first new point lies at 22.5 degrees on the circle of radius 2 about (10.5, 10.5), which is about (12.34776, 11.26537). The row then holds five points and gives four quads instead of two.

The chamfer at the same setting gets one extra square at 45 degrees. Its depth is 12.1 + 0.41 times 0.70711, about 12.38991, and its half-size is 9.9 - 0.4 times 0.70711, about 9.61716. The straight slope has its middle at depth 12.305 and half-size 9.7, so the rounded lip stands slightly proud of it, as intended. Each cube corner goes from 6 triangles to 24.

Winding needs a check, since Triangle swaps two corners when the normal points away from Outward. Every strip of an edge has a normal between NA and NB, so its product with NA + NB is positive. Every small triangle on the corner's ball faces into the same octant as Out. The chamfer strips turn from the face's axis towards the hole but never reach a right angle, so Face.N still serves them. I can therefore keep the present Outward arguments, and the texture projection chosen from them stays the same too.

The setting has to come from somewhere that needs no new declaration for hosts. BuildIntro takes no arguments, and the start-up scene is built before a host has much chance to configure it, so an environment variable read in BuildIntro fits best. BuildBoxMeshText asks for smoothing 0 explicitly and does not look at the environment. Its result therefore depends on nothing outside the function, even on a machine where the variable is set.

I accept exactly one digit from 0 to 3 and treat everything else as 0. An empty value, "4", "-1" or "2x" all give the present frame, with no error box in a scene whose only purpose is to greet. The limit of 3 gives 16 strips per edge and 384 triangles per cube corner, 3072 for the eight corners. A further step would quadruple the corners again for a difference that is hard to see.

The six panels behind the windows need no change. The new chamfer squares lie between the rim and the tunnel's top, so they never narrow the hole below the tunnel's own size. The frame's overall extent does not change either, because every added bevel point lies on the existing curve. The comments on Edges and Corners do need new wording, since they promise two quads and a fixed fan.

A test should pin that BuildBoxMeshText gives the same text whether the variable is unset or set to 3. Another could run BuildIntro with the variable at 1 and count the triangles of Box.mesh: the edges should account for 96 and the corners for 192. It would also be worth checking that every triangle side in the refined mesh is shared by exactly two triangles, because that would expose a mismatch between edges and corners at once.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -133,6 +135,11 @@
 const double EdgeMid = Flat + (Half - Flat) / std::sqrt(2.0);
 const double CornerMid = Flat + (Half - Flat) / std::sqrt(3.0);
 
+// The most smoothing steps. Each step halves the arcs of the bevel, of radius 2 about 10.5, and
+// the strips of the window's chamfer, which smoothing turns into a quarter round 0.4 wide and 0.41
+// deep about half-size 9.9 and depth 12.1.
+constexpr int MaxSmoothing = 3;
+
 // Texture coordinates project a corner on the face whose axis lies nearest the way its part of the
 // frame faces, +-12.5 to the texture's 0.02429 .. 0.97571.
 double TextureOf(double Coordinate) { return 0.5 + Coordinate * (0.47571 / Half); }
@@ -144,8 +151,10 @@
   return *Best;
 }
 
+// Builds the frame; Smoothing, 0 .. MaxSmoothing, is how many times its rounded parts are refined.
 class TBoxBuilder {
 public:
+  explicit TBoxBuilder(int Smoothing) : FSmoothing(Smoothing) {}
   std::string Text() {
     std::array<std::array<int, 4>, 6> Outer{}, RimCorners{}, Top{}, Bottom{};
     for (int F = 0; F < 6; ++F) {
@@ -156,10 +165,12 @@
     }
     for (int F = 0; F < 6; ++F) {
       const TFace& Face = Faces[F];
+      const std::vector<std::array<int, 4>> Chamfer = ChamferSquares(Face, RimCorners[F], Top[F]);
       for (const auto& [I, J] : Sides) {
         const TPoint Side = Face.U * ((CornerU[I] + CornerU[J]) / 2) + Face.V * ((CornerV[I] + CornerV[J]) / 2);
         Quad(Outer[F][I], Outer[F][J], RimCorners[F][J], RimCorners[F][I], Face.N);
-        Quad(RimCorners[F][I], RimCorners[F][J], Top[F][J], Top[F][I], Face.N);
+        for (size_t K = 1; K < Chamfer.size(); ++K)
+          Quad(Chamfer[K - 1][I], Chamfer[K - 1][J], Chamfer[K][J], Chamfer[K][I], Face.N);
         Quad(Top[F][I], Top[F][J], Bottom[F][J], Bottom[F][I], Side * -1);
         const int HollowI = M.Point(OnFace(Face, Hollow, CornerU[I] * Hollow, CornerV[I] * Hollow));
         const int HollowJ = M.Point(OnFace(Face, Hollow, CornerU[J] * Hollow, CornerV[J] * Hollow));
@@ -186,27 +197,77 @@
     Triangle(A, B, C, Outward);
     Triangle(A, C, D, Outward);
   }
-  // Each of the 12 edges: a strip of two quads from one face's flat square over the bevel's middle
-  // to the other's.
+  // The squares of a window hole from its rim down to its tunnel: those two alone make the plain
+  // chamfer, and smoothing puts squares on a quarter round between them.
+  std::vector<std::array<int, 4>> ChamferSquares(const TFace& F, const std::array<int, 4>& RimSquare,
+                                                 const std::array<int, 4>& TopSquare) {
+    const int Strips = 1 << FSmoothing;
+    std::vector<std::array<int, 4>> Squares;
+    Squares.push_back(RimSquare);
+    for (int K = 1; K < Strips; ++K) {
+      const double Angle = std::numbers::pi / 2 * K / Strips;
+      std::array<int, 4> Ring{};
+      Square(F, TunnelTop + (RimDepth - TunnelTop) * std::cos(Angle), Rim - (Rim - Tunnel) * std::sin(Angle), Ring);
+      Squares.push_back(Ring);
+    }
+    Squares.push_back(TopSquare);
+    return Squares;
+  }
+  // The middle of the arc from A to B on the bevel's round about Ball.
+  int Between(int A, int B, TPoint Ball) {
+    const TPoint Way = (M.At(A) - Ball) + (M.At(B) - Ball);
+    return M.Point(Ball + Way * ((Half - Flat) / std::sqrt(Dot(Way, Way))));
+  }
+  // Halves every piece of an arc about Ball, once for each smoothing step.
+  void Refine(std::vector<int>& Arc, TPoint Ball) {
+    for (int Step = 0; Step < FSmoothing; ++Step) {
+      std::vector<int> Finer;
+      Finer.push_back(Arc.front());
+      for (size_t I = 1; I < Arc.size(); ++I) {
+        Finer.push_back(Between(Arc[I - 1], Arc[I], Ball));
+        Finer.push_back(Arc[I]);
+      }
+      Arc = std::move(Finer);
+    }
+  }
+  // A triangle on the round about Ball, split into four Steps times over, the new corners on the
+  // round as well.
+  void Round(int A, int B, int C, TPoint Ball, TPoint Outward, int Steps) {
+    if (Steps == 0) {
+      Triangle(A, B, C, Outward);
+      return;
+    }
+    const int AB = Between(A, B, Ball);
+    const int BC = Between(B, C, Ball);
+    const int CA = Between(C, A, Ball);
+    Round(A, AB, CA, Ball, Outward, Steps - 1);
+    Round(AB, B, BC, Ball, Outward, Steps - 1);
+    Round(CA, BC, C, Ball, Outward, Steps - 1);
+    Round(AB, BC, CA, Ball, Outward, Steps - 1);
+  }
+  // Each of the 12 edges: a strip of quads from one face's flat square over the bevel's middle to
+  // the other's, two quads without smoothing.
   void Edges() {
     for (int A = 0; A < 6; ++A)
       for (int B = A + 1; B < 6; ++B) {
         const TPoint NA = Faces[A].N, NB = Faces[B].N;
         if (Dot(NA, NB) != 0) continue;
         const TPoint Along = Cross(NA, NB);
-        int Row[2][3];
+        std::vector<int> Row[2];
         for (int End = 0; End < 2; ++End) {
           const TPoint At = Along * (End ? Flat : -Flat);
-          Row[End][0] = M.Point(NA * Half + NB * Flat + At);
-          Row[End][1] = M.Point((NA + NB) * EdgeMid + At);
-          Row[End][2] = M.Point(NB * Half + NA * Flat + At);
+          Row[End].push_back(M.Point(NA * Half + NB * Flat + At));
+          Row[End].push_back(M.Point((NA + NB) * EdgeMid + At));
+          Row[End].push_back(M.Point(NB * Half + NA * Flat + At));
+          Refine(Row[End], (NA + NB) * Flat + At);
         }
-        Quad(Row[0][0], Row[1][0], Row[1][1], Row[0][1], NA + NB);
-        Quad(Row[0][1], Row[1][1], Row[1][2], Row[0][2], NA + NB);
+        for (size_t K = 1; K < Row[0].size(); ++K)
+          Quad(Row[0][K - 1], Row[1][K - 1], Row[1][K], Row[0][K], NA + NB);
       }
   }
   // Each of the 8 corners: a triangle from every face's flat corner to the two bevel middles
-  // beside it, and a fan about the corner's middle between the three bevel middles.
+  // beside it, and a fan about the corner's middle between the three bevel middles; smoothing
+  // splits each of these triangles further.
   void Corners() {
     for (int Signs = 0; Signs < 8; ++Signs) {
       const double S[3] = {Signs & 1 ? 1.0 : -1.0, Signs & 2 ? 1.0 : -1.0, Signs & 4 ? 1.0 : -1.0};
@@ -222,13 +283,15 @@
         Middle[Axis] = Along(Axis, Flat, EdgeMid);
       }
       const int Centre = M.Point(Out * CornerMid);
+      const TPoint Ball = Out * Flat;
       for (int Axis = 0; Axis < 3; ++Axis) {
-        Triangle(FaceCorner[Axis], Middle[(Axis + 1) % 3], Middle[(Axis + 2) % 3], Out);
-        Triangle(Middle[Axis], Middle[(Axis + 1) % 3], Centre, Out);
+        Round(FaceCorner[Axis], Middle[(Axis + 1) % 3], Middle[(Axis + 2) % 3], Ball, Out, FSmoothing);
+        Round(Middle[Axis], Middle[(Axis + 1) % 3], Centre, Ball, Out, FSmoothing);
       }
     }
   }
 
+  int FSmoothing;
   TMeshBuilder M;
 };
 
@@ -294,7 +357,7 @@
   });
 }
 
-std::string BuildBoxMeshText() { return TBoxBuilder().Text(); }
+std::string BuildBoxMeshText() { return TBoxBuilder(0).Text(); }
 
 std::string BuildWinMeshText() {
   // Six squares inside the frame's tunnels, each textured as the one strip of the texture.
@@ -350,6 +413,15 @@
   Zelvo3DMeshSetTexture(Handle, TShortText("Cube.jpg"));
 }
 
+// The smoothing of the start-up frame: the environment's ENGINE_INTRO_SMOOTHING, a single digit
+// from 0 to MaxSmoothing; 0, the plain frame, when it is unset or anything else.
+int IntroSmoothing() {
+  const char* Setting = std::getenv("ENGINE_INTRO_SMOOTHING");
+  const std::string_view Digit = Setting ? Setting : "";
+  if (Digit.size() != 1 || Digit[0] < '0' || Digit[0] > '0' + MaxSmoothing) return 0;
+  return Digit[0] - '0';
+}
+
 // Opens the start-up gate while it lives; the gate closes again however the build ends.
 class TOpenGate {
 public:
@@ -367,7 +439,7 @@
   TZelvo3D_Engine& Engine = *Zelvo3D_Engine;
   Engine.LoadMapText(BuildResourceMapText(), "Resource.map");
   RegisterResourceMesh("Win.mesh", BuildWinMeshText());
-  RegisterResourceMesh("Box.mesh", BuildBoxMeshText());
+  RegisterResourceMesh("Box.mesh", TBoxBuilder(IntroSmoothing()).Text());
   PlaceMesh("Box", "Box.mesh");
   PlaceMesh("Window", "Win.mesh");
   TZelvo3D_GUI& GUI = *Engine.GUI;
